Several registry tests check one named value at a time, so anything else the class leaves in a key goes unnoticed. After a group shrinks from three texts to one, only element 1 is looked up, although element 2 must go as well. The section checked for missing values, the section of typed values, and the removal of a single value have the same gap. Let these tests state exactly which value names a key holds, read without the class under test. A missing key must not pass for an empty one. Keep the existing checks.

The tests read the store back through `stored`, which takes a path and one value name and reports the type, the data and a return code. That answers "is this value here, and what is in it". It cannot answer "is anything else here", because the caller has to know the name of the stray value before asking for it.

The `Groups` test shows the consequence most clearly. It writes three texts, confirms that `CxGroupCount` holds 3 and that `CxGroupElement2` exists, and then writes a list with the single text `only`. The comment says that the surplus elements, in the plural, must be removed. The check behind it asks for `CxGroupElement1` alone, so the highest element of the longer group is never looked up again at that point.

Suppose `WriteProfileGroup` removed just the first surplus element. The key would then hold `CxGroupCount`, `CxGroupElement0` and `CxGroupElement2`. Under the present lines the lookup of `CxGroupElement1` gives `ERROR_FILE_NOT_FOUND`, which is what the test expects, so the mistake passes. With a full listing, the three names are compared with the expected pair `CxGroupCount` and `CxGroupElement0`, and the test fails with the leftover name in its output.

I could add one more `stored` call for `CxGroupElement2`. That closes this one hole, but it still only covers names I think of in advance. A complete listing is the stronger statement and fits the other tests too, so I prefer a small helper, `valueNames`, which returns every value name directly in a key.

The class offers `GetSubkeyNames`, but that lists subkeys and not values, and the header declares no public call that enumerates values. Even if there were one, I would want to bypass it, since a mistake shared by the writer and the reader would otherwise stay hidden. `compat::RegEnumValue` is declared in the same header as the open and close calls that `keyExists` uses, so the helper stays at that level.

The order of the names needs a decision. The registry header says that values enumerate in the order they were first written, and whether the class writes the count before or after the elements is its own business. The helper therefore sorts the names, and the tests compare with sorted lists. In UTF-16 unit order `CxGroupCount` precedes `CxGroupElement0`, because `C` is less than `E` at the first differing unit. Sorting requires `<algorithm>`, which becomes a new include.

The buffer is the next detail. The header gives the longest value name as `kRegMaxValueName`, 16383 units, and says that `nameLength` carries the buffer size in and the name length out. I allocate one unit more than that maximum for the terminator, and I reset the length before each call, because the previous call has overwritten it. Each name is then cut to the reported length and not to a terminator.

Failure must stay visible. If the helper returned an empty vector for a key that cannot be opened, an expectation of "no values" would pass on a key that is gone. So the helper records a gtest failure with the path when `RegOpenKeyEx` does not succeed. It also expects the enumeration to end with `ERROR_NO_MORE_ITEMS`, so that a listing cut short by another error is not mistaken for a complete one. `EXPECT_EQ` is the right macro here, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

In the test for missing values, the present end only shows that reads have not created the `Absent` section. Nothing there shows that a read leaves the `Present` section alone. A binary reader that stored its default under the requested name, but only in a section that already exists, would pass today. Listing `Present` and expecting just `n` settles that, and a `keyExists` check on `Present\none` covers the group reader, whose group would be a subkey rather than a value. I expect that check to hold, because the same reads already leave `Absent` uncreated.

At the end of the test for typed values, an empty list is written as `none` and the value is confirmed to be missing. By then the section should hold six values: `blob`, `empty`, `int`, `long`, `multi` and `text`. Comparing the whole list confirms the absence of `none` a second time, and it also catches a write that lands under an unexpected name, which no single lookup can do.

For removing one value, the present lines delete `Language` from `GUI`, see a second removal fail and see that the key survives. They do not show that the removal is limited to the named value. I write a second value, `Width`, first. The listing is then `Language` and `Width` before the removal and `Width` alone after it. An implementation that cleared the whole key's values would satisfy the present checks, but would give an empty list where `Width` is expected.

That extra value would weaken an existing point if I stopped there: today the `GUI` key is confirmed to stay after its only value is gone. So I remove `Width` as well and expect an empty listing. Because the helper fails on a key it cannot open, this also proves that the key is still there without values. The later steps remove `ENGINE` by its own name, so they should be unaffected by what `GUI` contained.

In `Groups` there are four places worth listing. After the first write, the `Recent` key should hold the count and elements 0 to 2, while the `Lists` section itself should hold no values, since the group is a subkey. After the shorter write, only the count and element 0 remain. After the empty list, only the count remains, because the existing checks already show it as 0 and element 0 as missing.

All existing checks stay, since they look at types, bytes and return codes that a list of names does not carry. The tests already rely on a base key without leftovers, and the new comparisons rest on the same condition. What still has to be checked by building and running is that `RegEnumValue` accepts null pointers for the type and data outputs. It is described as shaped like the Win32 call, which permits that, so it probably does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,36 @@
         return false;
     compat::RegCloseKey(key);
     return true;
+}
+
+// The names of all values directly in a key, read with the plain registry calls. A lookup by name
+// can't notice a value nobody asks for; a complete list does. The names come back sorted, so that
+// a check doesn't depend on the order in which the class writes them.
+std::vector<std::u16string> valueNames(const std::u16string& path)
+{
+    std::vector<std::u16string> out;
+    HKEY key = nullptr;
+    const LONG opened = compat::RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    // A failure of its own, so a missing key can't pass for one without values.
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "can't open " << ::testing::PrintToString(path);
+    if (opened != ERROR_SUCCESS)
+        return out;
+    // Room for the longest name and its zero.
+    std::u16string name(compat::kRegMaxValueName + 1, u'\0');
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        // The call replaces the buffer size with the length of the name, so it is set each time.
+        DWORD length = DWORD(name.size());
+        rc = compat::RegEnumValue(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            break;
+        out.push_back(name.substr(0, length));
+    }
+    // Any other end means that the list is incomplete.
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "can't list " << ::testing::PrintToString(path);
+    compat::RegCloseKey(key);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 const std::u16string base(kBase);
@@ -129,6 +160,10 @@
     EXPECT_FALSE(reg.IsSessionExist(u"Absent"));
     // The reads above asked for Absent several times; reading must not create the section.
     EXPECT_FALSE(keyExists(base + u"\\Absent"));
+    // Nor may a read store the default it hands out: Present still has the one value written at the
+    // start, and the group reader has made no subkey for the group it didn't find.
+    EXPECT_EQ(valueNames(base + u"\\Present"), std::vector<std::u16string>{u"n"});
+    EXPECT_FALSE(keyExists(base + u"\\Present\\none"));
 }
 
 // Compares the raw type and bytes of each kind of value first, then reads the same values back
@@ -218,6 +253,10 @@
     // An empty list reports success although no value is there afterwards.
     EXPECT_TRUE(reg.WriteProfileMultiString(u"Types", u"none", none));
     EXPECT_EQ(stored(base + u"\\Types", u"none").rc, ERROR_FILE_NOT_FOUND);
+
+    // The six values stored above are all there is: no write has left anything under another name.
+    EXPECT_EQ(valueNames(base + u"\\Types"),
+        (std::vector<std::u16string>{u"blob", u"empty", u"int", u"long", u"multi", u"text"}));
 }
 
 // Backslashes in a section name lead to nested subkeys. The test builds a small tree, lists it,
@@ -254,11 +293,18 @@
     other.SetCurrentRoot(u"Software\\Veltrax\\Verdigo\\ENGINE");
     EXPECT_EQ(other.GetProfileIntW(u"Agent", u"Port", 0), 7749);
 
+    // A neighbour for Language, to show that a removal takes the named value alone.
+    ASSERT_TRUE(reg.WriteProfileInt(u"GUI", u"Width", 640));
+    EXPECT_EQ(valueNames(base + u"\\GUI"), (std::vector<std::u16string>{u"Language", u"Width"}));
     EXPECT_TRUE(reg.RemoveSessionKey(u"GUI", u"Language"));
     // Only the value was removed, so a second removal finds nothing and fails while the GUI key
     // stays.
     EXPECT_FALSE(reg.RemoveSessionKey(u"GUI", u"Language"));
     EXPECT_TRUE(keyExists(base + u"\\GUI"));
+    EXPECT_EQ(valueNames(base + u"\\GUI"), std::vector<std::u16string>{u"Width"});
+    // The key also outlives its last value; valueNames would fail if it were gone.
+    EXPECT_TRUE(reg.RemoveSessionKey(u"GUI", u"Width"));
+    EXPECT_TRUE(valueNames(base + u"\\GUI").empty());
     // A null value name removes the whole section, with the subkeys Agent and Codec in it.
     EXPECT_TRUE(reg.RemoveSessionKey(u"ENGINE", nullptr));
     EXPECT_FALSE(keyExists(base + u"\\ENGINE\\Agent"));
@@ -283,12 +329,20 @@
     EXPECT_EQ(stored(base + u"\\Lists\\Recent", u"CxGroupCount").data, (Bytes{3, 0, 0, 0}));
     // Elements are numbered from 0, so the third one is CxGroupElement2.
     EXPECT_EQ(stored(base + u"\\Lists\\Recent", u"CxGroupElement2").rc, ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(base + u"\\Lists\\Recent"),
+        (std::vector<std::u16string>{
+            u"CxGroupCount", u"CxGroupElement0", u"CxGroupElement1", u"CxGroupElement2"}));
+    // Everything of the group is in its own subkey, nothing in the section around it.
+    EXPECT_TRUE(valueNames(base + u"\\Lists").empty());
 
     CxStringList one;
     one.AddTail(u"only");
     // Writing a shorter group must also remove the surplus elements of the longer one before it.
     EXPECT_TRUE(reg.WriteProfileGroup(u"Lists", u"Recent", one));
     EXPECT_EQ(stored(base + u"\\Lists\\Recent", u"CxGroupElement1").rc, ERROR_FILE_NOT_FOUND);
+    // The list covers every surplus element, not just the first one after the new end.
+    EXPECT_EQ(valueNames(base + u"\\Lists\\Recent"),
+        (std::vector<std::u16string>{u"CxGroupCount", u"CxGroupElement0"}));
     CxStringList read;
     read.AddTail(u"old");
     EXPECT_TRUE(reg.GetProfileGroup(u"Lists", u"Recent", u"dflt", read));
@@ -309,6 +363,8 @@
     EXPECT_FALSE(reg.WriteProfileGroup(u"Lists", u"Recent", empty));
     EXPECT_EQ(stored(base + u"\\Lists\\Recent", u"CxGroupCount").data, (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(stored(base + u"\\Lists\\Recent", u"CxGroupElement0").rc, ERROR_FILE_NOT_FOUND);
+    // The group's key stays, with the count as its only value.
+    EXPECT_EQ(valueNames(base + u"\\Lists\\Recent"), std::vector<std::u16string>{u"CxGroupCount"});
 
     // A negative count empties the list and reads nothing.
     ASSERT_TRUE(reg.WriteProfileInt(u"Lists\\Recent", u"CxGroupCount", -4));
